The test of the data switch and the device control leaves half of these commands unproven. Turning mobile data off with `data off` is not run there, and `shutdown` is run only with the answer "no". A shutdown that restarts the device instead would pass. Cover `data off` and a confirmed shutdown, check the request each one sends, and confirm that the device stays off afterwards.

The present checks look at one direction of each pair. For mobile data the test runs `data on`, expects `sim->dataSwitch()` to be true and compares the body with `<dataswitch>1</dataswitch>`. For device control, `shutdown` appears only with the `no` setup, where no POST is expected. The body of `/api/device/control` is compared once, after the loop, and so belongs to the last row, `reboot --yes`. If `shutdown` sent `<Control>1</Control>`, nothing here would notice, although the user would get a restart instead of a switched-off device.

For the data switch I run the same three checks for both words in a loop. The order matters: the raw post before it leaves the switch off, so running `on` first and `off` second makes each command change the state. If `off` came first, a command that did nothing would still satisfy the state check. With `off`, the new lines expect status 0, `dataSwitch()` false and a body holding `<dataswitch>0</dataswitch>`. The log is cleared for each word, so the body found is the one that this command sent.

For device control I could add a separate block for the confirmed shutdown, but the existing table already has the answer, the status and the request count. Instead I let `control` hold the code the request must carry, with 0 for no request. The rows that hold 0 and 1 keep their values, because 1 is also the restart code. The simulated device treats 4 as switching off for good, so the new row is `shutdown` with the `yes` setup, status 0 and code 4. The count check becomes one request for a non-zero code and none for 0, which is what it demands of the existing rows today. The body comparison moves into the loop and runs for every row that sends something. That keeps the check on `reboot --yes` and adds one on the reboot confirmed at the terminal. A shutdown that sends 1 now fails, because `<Control>1</Control>` differs from the expected `<Control>4</Control>`.

The shutdown row has to be last. After a restart the device returns within 200 ms, and the wait of 300 ms at the top of the loop covers that, but after code 4 it does not come back by itself and any later row would get no answer. I use the same difference for one more check: after the loop the test waits another 300 ms and expects `sim->answering()` to be false. A restarted device would be answering again by then, so this pins down the effect as well as the request text. Checking at once would prove less, since a restarting device is silent for a moment too.

I leave out `shutdown --yes`, because it would need the simulator started again after the first shutdown, and the row with `reboot --yes` already exercises the option. Only the test changes, so the commands themselves behave as before. The cost is one more pass through the loop and one extra wait, about 600 ms of waiting in total.

@@ -514,15 +514,21 @@
               prolog + QStringLiteral("<dataswitch>0</dataswitch>\n</request>"));
     EXPECT_FALSE(sim->dataSwitch());
 
-    // Cleared so that the body looked up below belongs to this command and not to the post before
-    // it.
-    sim->clearLog();
-    EXPECT_EQ(runCli(*sim, {"data", "on"}).status, 0);
-    EXPECT_TRUE(sim->dataSwitch());
-    EXPECT_EQ(bodyOf(sim->requests(), QStringLiteral("/api/dialup/mobile-dataswitch")),
-              prolog + QStringLiteral("<dataswitch>1</dataswitch></request>"));
+    // The post above left the switch off, so in this order each command has to change the state.
+    for (const bool on : {true, false}) {
+        const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
+        // Cleared so that the body looked up below belongs to this command and not to the request
+        // before it.
+        sim->clearLog();
+        const Result data = runCli(*sim, {"data", word});
+        EXPECT_EQ(data.status, 0) << word.toStdString() << data.err.toStdString();
+        EXPECT_EQ(sim->dataSwitch(), on) << word.toStdString();
+        EXPECT_EQ(bodyOf(sim->requests(), QStringLiteral("/api/dialup/mobile-dataswitch")),
+                  prolog + QStringLiteral("<dataswitch>%1</dataswitch></request>").arg(on ? 1 : 0));
+    }
 
     // Restart and switch-off: asked on a terminal; "no" sends nothing.
+    // control is the code the request must carry: 1 restarts, 4 switches off, 0 means no request.
     struct Case { QStringList args; Given setup; int status; int control; };
     // Both are marked as terminals, so the command asks; the first line of standard input is the
     // answer.
@@ -535,21 +541,28 @@
     for (const Case &c : std::initializer_list<Case>{{{"reboot"}, no, 1, 0},
                                                      {{"reboot"}, yes, 0, 1},
                                                      {{"shutdown"}, no, 1, 0},
-                                                     {{"reboot", "--yes"}, {}, 0, 1}}) {
+                                                     {{"reboot", "--yes"}, {}, 0, 1},
+                                                     // Last, as the device does not come back.
+                                                     {{"shutdown"}, yes, 0, 4}}) {
         QTest::qWait(300);   // a restart keeps the device silent 200 ms
         sim->clearLog();
         const Result r = runCli(*sim, c.args, c.setup);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(countOf(sim->requests(), "POST", QStringLiteral("/api/device/control")), c.control);
+        EXPECT_EQ(countOf(sim->requests(), "POST", QStringLiteral("/api/device/control")), c.control ? 1 : 0);
+        if (c.control) {
+            // The log was cleared before the run, so this is the body of this case.
+            EXPECT_EQ(bodyOf(sim->requests(), QStringLiteral("/api/device/control")),
+                      prolog + QStringLiteral("<Control>%1</Control></request>").arg(c.control))
+                << c.args.join(u' ').toStdString();
+        }
         if (c.setup.terminal) {
             // The question goes to standard error, which leaves standard output to the result.
             EXPECT_TRUE(r.err.contains(QStringLiteral("? [y/N] ")));
         }
     }
-    // The log was cleared before each case, so this is the body of the last one, the reboot with
-    // --yes.
-    EXPECT_EQ(bodyOf(sim->requests(), QStringLiteral("/api/device/control")),
-              prolog + QStringLiteral("<Control>1</Control></request>"));
+    // A restarted device would answer again after this wait; a switched-off one stays silent.
+    QTest::qWait(300);
+    EXPECT_FALSE(sim->answering());
 }
 
 // The search lists what the window's input box lists; a registration takes the entry whose
